The pump benchmark reports only the share of a filter run that pumping takes. A filter that hardly pumps at all therefore scores best, although the interface is frozen while it runs. It also measures one picture size and a tiny progress bar that repaints quickly, while the pump interval is meant to hold for large pictures and slow repaints too.

Report how often the interface is pumped and the longest time it goes without a pump. Measure a cheap filter and the custom filter on smaller and larger pictures, with quick and slow repaints. Existing benchmark names and the share's meaning must stay.

BM_PumpShare divides the time spent in TimedPump by the time of the whole filter run and reports the quotient as pump_share. That number answers what pumping costs. It does not answer what the pumping is for, which is that the interface keeps up while a filter runs.

The two goals pull against each other, and the present counter sees only one of them. Pumping less often always lowers pump_share, and a run that never reaches Pump would show almost nothing. Anyone tuning the interval by this benchmark alone would be led towards a frozen window.

An assumed run makes this concrete. Say a filter takes 100 ms and pumps twice for 2 ms each, at 20 ms and at 60 ms, with negligible time in SetPosition. The present lines give a pump_share of 0.04. If the two pumps fall at 1 ms and at 95 ms instead, they give 0.04 again, although the interface is now left alone for most of the run.

With the new counters, both runs still show 0.04 and two pumps, but the longest wait differs. In the first run the waits are 20, 38 and 38 ms, so the counter shows 38. In the second they are 1, 92 and 3 ms, so it shows 92. That difference is what the benchmark has to expose.

The second gap is the range of conditions. The declaration of ApplyLayerFilter's pump interval promises that pumping costs at most a tenth of the filter's time, however large the picture or slow the repaint. The benchmark holds both fixed: it always filters Picture(), and its bar is 81 by 8 pixels, which repaints quickly. Neither half of that promise is put under any load.

I put the wait measurement into TimedPump, because it is the only place that knows when a pump begins and ends. StartWait notes the time, and EndWait keeps the longest stretch since then. Pump calls EndWait first and StartWait last, so the pump's own duration never counts as waiting. The benchmark loop calls the same pair around ApplyLayerFilter, so the stretch before the first pump and the one after the last pump count as well. A run without any pump therefore reports its whole length as one wait, and the pumps counter shows zero for it.

SetPosition stays as it is, so its time still goes into seconds_. A wait ends only where Pump starts or the filter run ends, which means that time spent in SetPosition also lies inside the wait. I accept that, because advancing the bar does not process events for the rest of the interface. The pair of counters still reads correctly: the share covers the bar and the events, while the wait covers the time between event processing.

For slow repaints I considered a much larger widget or an extra window, but their cost would depend on the machine and on the Qt style. Keeping Pump busy until a given number of milliseconds has passed is repeatable, and it occupies the thread just as a slow paint would. A sleep would leave the processor idle and could overshoot by the scheduler's granularity. The given time is a lower bound that includes the real processEvents call, and with a value of 0 the loop ends at its first check.

Picture size needs the generator to take its dimensions. The red channel's gradient is (x + y) / 28, which suits 4000 by 3000 only. At 8000 by 6000 the last pixel would give 13998 / 28 = 499, which wraps to 243 in a byte, so the gradient would jump halfway across. I scale it as (x + y) * 250 / (width + height) instead, which gives 249 for that pixel.

At the usual size the scaled form has to produce exactly the same picture, or the existing ratios would shift for no reason. There width + height is 7000, and 250 / 7000 is exactly 1 / 28, so the integer quotients agree for every pixel. For x = 1000 and y = 750, both forms give 62. The blue and green gradients only swap the constants for the parameters, and the noise sequence keeps its seed and its row order.

I keep BM_PumpShare as a separate benchmark rather than adding arguments to it. The arguments are part of a benchmark's reported name, so adding a width and a repaint time would break comparisons with saved results. Its body moves into MeasurePumping, and it passes Picture() and a repaint time of 0. Its output gains the two new counters, and pump_share is still the pumping time divided by the total. Three extra clock reads per pump are added, which is negligible next to processing events.

The new BM_PumpLoad runs fkInvert and fkCustom at widths of 2000, 4000 and 8000, with repaints of 0 and 20 ms, which makes twelve cases. It builds its picture locally instead of keeping it in a static, because the 8000 by 6000 picture alone takes 144 MB and the layer as much again. Both are released when the case ends. The picture is built before the timed loop, so building it does not affect the reported times.

The counters are combined differently on purpose. The pumps are averaged over the iterations with kAvgIterations, because the typical number is what matters there. The wait is the worst over all iterations, because a single long freeze is what a user notices. That makes it more sensitive to other work on the machine, so a lone high value deserves a second run before anyone acts on it.

The short cases need careful reading. If a run is barely longer than the first interval, one 20 ms pump can take far more than a tenth of it, because little filtering follows to make up for that pump. This probably shows with fkInvert on the small picture, unless the run ends before any pump, and the pumps counter tells the two apart. I set no pass or fail limit, since these numbers depend on the machine. What should be checked by hand is that every case completes, that pump_share approaches a tenth or less on long runs, and that the wait on slow repaints stays near nine times the pump's length.

@@ -5,6 +5,10 @@
 // with the wide loops (wide:1) and with the portable ones (wide:0).
 // Counter "pump_share": the part of a filter run spent advancing a real progress bar and
 // processing events.
+// Counter "pumps": how often a filter run processes events, on average.
+// Counter "longest_wait_ms": the longest time in any run that the interface went without a
+// pump, counting the stretches before the first pump and after the last one.
+// BM_PumpLoad takes the same three on other picture sizes and with slow repaints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,24 +30,29 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A picture with gradients, noise and hard edges, so that no filter meets a uniform block.
+// A picture with gradients, noise and hard edges, so that no filter meets a uniform block. The
+// gradients span the whole picture at any size.
+Bitmap MakePicture(int width, int height) {
+    Bitmap b(width, height);
+    std::uint32_t s = 12345;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            s = s * 1664525u + 1013904223u;
+            const int noise = int(s >> 28);
+            const bool stripe = ((x / 97) + (y / 61)) % 3 == 0;
+            const int slope = (x + y) * 250 / (width + height);
+            row[x * 3] = std::uint8_t(stripe ? 30 + noise : (x * 255 / width) ^ noise);
+            row[x * 3 + 1] = std::uint8_t((y * 255 / height) + noise);
+            row[x * 3 + 2] = std::uint8_t(stripe ? 220 - noise : slope + noise);
+        }
+    }
+    return b;
+}
+
+// The picture of the usual size, made once.
 const Bitmap& Picture() {
-    static const Bitmap picture = [] {
-        Bitmap b(kWidth, kHeight);
-        std::uint32_t s = 12345;
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* row = b.ScanLine(y);
-            for (int x = 0; x < kWidth; ++x) {
-                s = s * 1664525u + 1013904223u;
-                const int noise = int(s >> 28);
-                const bool stripe = ((x / 97) + (y / 61)) % 3 == 0;
-                row[x * 3] = std::uint8_t(stripe ? 30 + noise : (x * 255 / kWidth) ^ noise);
-                row[x * 3 + 1] = std::uint8_t((y * 255 / kHeight) + noise);
-                row[x * 3 + 2] = std::uint8_t(stripe ? 220 - noise : (x + y) / 28 + noise);
-            }
-        }
-        return b;
-    }();
+    static const Bitmap picture = MakePicture(kWidth, kHeight);
     return picture;
 }
 
@@ -69,10 +78,11 @@
     void Pump() override {}
 };
 
-// A real progress bar on the offscreen screen, repainted by each pump.
+// A real progress bar on the offscreen screen, repainted by each pump. A pump takes at least
+// repaintMs, as it would with a window that is slow to repaint.
 class TimedPump : public FilterProgress {
   public:
-    TimedPump() {
+    explicit TimedPump(int repaintMs) : repaintNs_(qint64(repaintMs) * 1000000) {
         bar_.resize(81, 8);
         bar_.show();
     }
@@ -83,15 +93,31 @@
         seconds_ += double(timer_.nsecsElapsed()) * 1e-9;
     }
     void Pump() override {
+        EndWait();
         timer_.start();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (timer_.nsecsElapsed() < repaintNs_) {
+            // Busy, as painting would be.
+        }
         seconds_ += double(timer_.nsecsElapsed()) * 1e-9;
+        ++pumps_;
+        StartWait();
+    }
+    // The interface waits from StartWait to EndWait; the filter run is put between the two.
+    void StartWait() { waitStart_ = Clock::now(); }
+    void EndWait() {
+        const std::chrono::duration<double> wait = Clock::now() - waitStart_;
+        longestWait_ = std::max(longestWait_, wait.count());
     }
     double seconds_ = 0;
+    double longestWait_ = 0;
+    int pumps_ = 0;
 
   private:
     QProgressBar bar_;
     QElapsedTimer timer_;
+    qint64 repaintNs_;
+    Clock::time_point waitStart_;
 };
 
 FilterJob JobFor(FilterKind kind) {
@@ -130,21 +156,35 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// The cheapest filter, where pumping weighs most.
-void BM_PumpShare(benchmark::State& state) {
+// Filters the picture with the kind in the first argument and reports the three pump counters.
+void MeasurePumping(benchmark::State& state, const Bitmap& picture, int repaintMs) {
     const FilterJob job = JobFor(FilterKind(state.range(0)));
-    Bitmap layer(Picture());
+    Bitmap layer(picture);
     double total = 0;
     double pumping = 0;
+    double longestWait = 0;
+    int pumps = 0;
     for (auto _ : state) {
-        layer.CopyFrom(Picture());
-        TimedPump progress;
+        layer.CopyFrom(picture);
+        TimedPump progress(repaintMs);
         const auto start = Clock::now();
+        progress.StartWait();
         ApplyLayerFilter(layer, job, progress);
+        progress.EndWait();
         total += std::chrono::duration<double>(Clock::now() - start).count();
         pumping += progress.seconds_;
+        longestWait = std::max(longestWait, progress.longestWait_);
+        pumps += progress.pumps_;
     }
     state.counters["pump_share"] = pumping / total;
+    state.counters["pumps"] = benchmark::Counter(pumps, benchmark::Counter::kAvgIterations);
+    // The worst run, not the best: one long freeze is what a user notices.
+    state.counters["longest_wait_ms"] = longestWait * 1e3;
+}
+
+// The cheapest filters, where pumping weighs most.
+void BM_PumpShare(benchmark::State& state) {
+    MeasurePumping(state, Picture(), 0);
 }
 BENCHMARK(BM_PumpShare)
     ->ArgName("kind")
@@ -155,4 +195,18 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// A cheap filter and the custom one on pictures of a quarter, one and four times the usual
+// number of pixels, with a quick repaint and with a slow one.
+void BM_PumpLoad(benchmark::State& state) {
+    const int width = int(state.range(1));
+    const Bitmap picture = MakePicture(width, width * 3 / 4);
+    MeasurePumping(state, picture, int(state.range(2)));
+}
+BENCHMARK(BM_PumpLoad)
+    ->ArgNames({"kind", "width", "repaint_ms"})
+    ->ArgsProduct({{fkInvert, fkCustom}, {kWidth / 2, kWidth, kWidth * 2}, {0, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
